The GBK replacement cases check the saved file only for the escapes of characters GBK lacks, so a Chinese character needlessly saved as an escape would pass. Each case should also say which bytes its replacement is saved as, and find them in the file.

ReplaceInteropChinese looks at the raw bytes of B.dxf for two things: the ANSI_936 code page and each string in the case's `escapes`. The "Chinese" case has an empty `escapes`, so the loop checks nothing for it. The comparison through ezdxf cannot fill that gap, because its loader resolves escapes, and a character written as `\U+5E73` reads back the same as one written in GBK. A writer that escaped every non-ASCII character would therefore satisfy the `escapes` loop and probably the read-back as well, although the file would no longer hold Chinese text in its own code page.

I give `ChineseCase` a `saved` string that holds the whole replacement as the file should contain it, with GBK bytes for what GBK has and escapes for the rest. For "平米面积" this is `\xC6\xBD\xC3\xD7\xC3\xE6\xBB\xFD`. If the writer produced `\U+5E73\U+7C73` and so on, the present lines would accept it, whereas a search for those eight bytes fails. For "OutsideGbk" the string interleaves both forms, starting with the four bytes of 直径 followed by `\U+2300`, so it also fixes the order of the pieces.

Forbidding `\U+` in the file would be simpler, but the drawing may hold escapes of its own in other texts. Listing only the short Chinese runs would be weak, since the two bytes of 空 could easily occur elsewhere. I spell the bytes out as literals instead of converting at run time, so that the expectation does not come from the codec under test. The `escapes` loop stays, because it names the particular escape that is missing.

An empty `saved` would be found at position 0 and prove nothing, so the test also requires it to be non-empty. The new field sits before `knownFault`, which is initialised by position, so the "Euro" case needs a value too. Its value is the bytes of 欧元 and `\U+20AC`, which is what the case should save once its known fault is gone. The failure message leaves the raw bytes out, since they are not valid UTF-8.

@@ -163,11 +163,13 @@
 // An R2000 drawing in ANSI_936 (GBK): a Chinese word replaced by Chinese,
 // and by characters GBK has not (python's codecs say so), which our writer
 // must write as \U+XXXX escapes (a pair for one outside the BMP) for ezdxf
-// to read them back exactly.
+// to read them back exactly. The characters GBK has it must write as their
+// GBK bytes.
 struct ChineseCase {
   const char* name;
   const char* replacement;
   std::vector<std::string> escapes;  // in the saved file's bytes
+  std::string saved;                 // the whole replacement as those bytes
   const char* knownFault = nullptr;  // why the case fails as things stand
 };
 
@@ -193,6 +195,11 @@
   EXPECT_NE(bytes.find("$DWGCODEPAGE\n  3\nANSI_936"), std::string::npos) << "saved as ANSI_936";
   for (const std::string& escape : GetParam().escapes)
     EXPECT_NE(bytes.find(escape), std::string::npos) << escape << " is not in the saved file";
+  // An escaped character reads back like one in GBK: only the bytes show
+  // which of the two was written.
+  EXPECT_FALSE(GetParam().saved.empty()) << "the case does not say what is saved";
+  EXPECT_NE(bytes.find(GetParam().saved), std::string::npos)
+      << "the replacement is not saved as GBK bytes with escapes for the rest";
   // ezdxf's own loader (which resolves the escapes) finds the replacement
   // in as many texts as were changed.
   const yqtest::HostRun count = yqtest::runEzdxfScript(
@@ -205,9 +212,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplaceInteropChinese,
     ::testing::Values(
-        ChineseCase{"Chinese", "平米面积", {}},
-        ChineseCase{"OutsideGbk", "直径⌀空∅韩元₩笑😀", {"\\U+2300", "\\U+2205", "\\U+20A9", "\\U+D83D\\U+DE00"}},
-        ChineseCase{"Euro", "欧元€", {"\\U+20AC"},
+        ChineseCase{"Chinese", "平米面积", {}, "\xC6\xBD\xC3\xD7\xC3\xE6\xBB\xFD"},
+        ChineseCase{"OutsideGbk", "直径⌀空∅韩元₩笑😀", {"\\U+2300", "\\U+2205", "\\U+20A9", "\\U+D83D\\U+DE00"},
+                    "\xD6\xB1\xBE\xB6\\U+2300\xBF\xD5\\U+2205\xBA\xAB\xD4\xAA\\U+20A9\xD0\xA6\\U+D83D\\U+DE00"},
+        ChineseCase{"Euro", "欧元€", {"\\U+20AC"}, "\xC5\xB7\xD4\xAA\\U+20AC",
                     "Windows code page 936 (ICU's windows-936-2000, which the codec uses for ANSI_936) holds € as "
                     "the single byte 0x80, so the writer writes that byte; GBK as python's gbk and cp936 codecs "
                     "(and so ezdxf) know it has no 0x80, and ezdxf reads an undecodable byte instead of €"}),
